The failure box test accepts box text that has lost what a player needs to read. The checks on the six numbered lines, the over-long line and the window program's own problem mostly ask that something is absent or that the text is short. A box that drops a recent line, the long line or the problem itself would still pass. Make the test require the expected lines in order, the start of the long line, the problem and the exit code. Also cover a problem with no console lines yet, and the console lines returning once a problem is forgotten.

The second test case describes three promises of the box: it holds the last few console lines, it cuts a very long one, and it puts a problem of the window program in place of the lines. The checks behind these promises are weaker than the comments above them. Most of them are a `find` that must return `npos` or an upper bound on the size, and a text that has lost its content satisfies both kinds. The title checks are exact, but the title only names the first shown line, so they say nothing about the rest of the text.

The numbered lines show this first. `BoxLineCount` is 4, so the loop writes "line 1" to "line 6", and the box should hold lines 3 to 6. The present checks on the text only want "line 2" gone and "line 6" there. A text holding "line 3" and "line 6" without the two between them passes, and so does one with the four lines in the wrong order. If I compare the whole text with "Drophaven has stopped.", the four lines and "(exit code 1)", both of those wrong texts fail.

The long line and the problem have the same flaw. After 5000 characters of 'x' are written, the only check on the text is that it stays under 1000 characters. A text that ends its lines at "line 6" and skips the long line is well under that limit and passes. For the problem, the text only has to lack "line 6", so a bare "Drophaven has stopped." with the exit code passes, although the player would learn nothing from it. The new checks want "line 6" followed directly by a line starting with 'x', and they want the problem's words in the text.

For the numbered lines I build the expected text through a small helper, `BoxTextAround`, which puts the heading and the exit code around a given block of lines. I collect that block in the same loop that writes the lines, so it follows `BoxLineCount`, whereas the present "line 6" is the newest line only while the count is 4. The oldest shown line stays "line 3" for any count, because the loop always writes two lines more than the box shows, so that literal can remain. The exact literal for exit code 103 stays as it is, which means the format is still written out in full once and does not rest on the helper alone.

I keep the other two places less strict on purpose. The machine keeps at most 160 characters of a console line, but whether the box marks or shortens a cut line further is not something this test should settle. I therefore check the start of the long line, that "line 3" has moved out, that the exit code still follows, and the existing size limit. For the problem I check its opening words, the exit code, and the absence of both "line 6" and the run of 'x', without fixing the wording around them.

Two situations also deserve a check of their own. A missing game directory or a window that cannot open probably happens before the game writes anything, yet the present problem check runs only after console lines exist. I add a problem on an empty console, and then expect the plain title again once it is forgotten. The other situation is forgetting a problem while console lines are kept: the title should return to "Drophaven: line 4", and the text should equal the one taken before the problem was set.

The only thing that changes is what the test demands, so the box itself behaves as before. These expectations follow from the declared behaviour of the box and from the exact texts already checked here, so I expect the present program to meet them. The `find` checks I touch also print the whole text when they fail, because a bare position such as `npos` tells a maintainer very little.

@@ -7,6 +7,11 @@
 #include "platform/desktop/failure_report.h"
 
 namespace {
+
+// The whole text of the box around these lines, each ended by a line feed.
+std::string BoxTextAround(const std::string& lines, int exitCode) {
+  return "Drophaven has stopped.\n\n" + lines + "\n(exit code " + std::to_string(exitCode) + ")";
+}
 
 TEST(FailureBox, OnlyAFailureNobodyWouldSeeIsShown) {
   struct Case {
@@ -35,6 +40,14 @@
   EXPECT_EQ(FailureBoxTitle(), "Drophaven has stopped");
   EXPECT_EQ(FailureBoxText(1), "Drophaven has stopped.\n\n(exit code 1)");
 
+  // A problem is shown even when the game has not written a line yet.
+  KeepProgramProblem("cannot open a window");
+  EXPECT_EQ(FailureBoxTitle(), "Drophaven: cannot open a window");
+  EXPECT_NE(FailureBoxText(1).find("cannot open a window"), std::string::npos)
+      << FailureBoxText(1);
+  ForgetProgramProblem();
+  EXPECT_EQ(FailureBoxTitle(), "Drophaven has stopped");
+
   ConsoleWriteLine("Runtime error 103 at 0004:0021.");
   ConsoleWriteLine("palette.dph: No such file or directory");
   EXPECT_EQ(FailureBoxTitle(), "Drophaven: Runtime error 103 at 0004:0021.");
@@ -42,13 +55,23 @@
             "Drophaven has stopped.\n\nRuntime error 103 at 0004:0021.\n"
             "palette.dph: No such file or directory\n\n(exit code 103)");
 
-  // Only the last few lines are shown, and a very long one is cut.
-  for (int i = 1; i <= BoxLineCount + 2; ++i) ConsoleWriteLine(("line " + std::to_string(i)).c_str());
+  // Only the last few lines are shown, oldest first.
+  std::string newest, shown;
+  for (int i = 1; i <= BoxLineCount + 2; ++i) {
+    newest = "line " + std::to_string(i);
+    ConsoleWriteLine(newest.c_str());
+    if (i > 2) shown += newest + "\n";
+  }
   EXPECT_EQ(FailureBoxTitle(), "Drophaven: line 3");
-  EXPECT_EQ(FailureBoxText(1).find("line 2\n"), std::string::npos);
-  EXPECT_NE(FailureBoxText(1).find("line 6\n"), std::string::npos);
+  EXPECT_EQ(FailureBoxText(1), BoxTextAround(shown, 1));
+
+  // A very long line is cut, not left out, and the exit code still follows.
   ConsoleWriteLine(std::string(5000, 'x').c_str());
-  EXPECT_LT(FailureBoxText(1).size(), 1000u);
+  const std::string cutText = FailureBoxText(1);
+  EXPECT_LT(cutText.size(), 1000u);
+  EXPECT_EQ(cutText.find("line 3\n"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find(newest + "\nx"), std::string::npos) << cutText;
+  EXPECT_NE(cutText.find("\n\n(exit code 1)"), std::string::npos) << cutText;
 
   // A problem of the window program itself is shown in their place.
   KeepProgramProblem("cannot create the game directory /home/ann/.local/share/drophaven: "
@@ -56,8 +79,16 @@
   EXPECT_EQ(FailureBoxTitle(),
             "Drophaven: cannot create the game directory /home/ann/.local/share/drophaven: "
             "Permission denied");
-  EXPECT_EQ(FailureBoxText(1).find("line 6"), std::string::npos);
+  const std::string problemText = FailureBoxText(1);
+  EXPECT_NE(problemText.find("cannot create the game directory"), std::string::npos) << problemText;
+  EXPECT_NE(problemText.find("(exit code 1)"), std::string::npos) << problemText;
+  EXPECT_EQ(problemText.find(newest), std::string::npos) << problemText;
+  EXPECT_EQ(problemText.find("xxx"), std::string::npos) << problemText;
+
+  // With the problem forgotten, the console lines are shown again.
   ForgetProgramProblem();
+  EXPECT_EQ(FailureBoxTitle(), "Drophaven: line 4");
+  EXPECT_EQ(FailureBoxText(1), cutText);
   MachineReset();
 }
 
